Confirming a new evaluation always ends on the last evaluation in the list, whatever came of it. If the teacher answers No, or the creation fails, the evaluation and student they were working on are lost, and the next text can easily go into the wrong half year. When nothing is created, the window should return to the same evaluation, or to none if none was chosen, and to the same student if still in the class. A duplicate should lead to the evaluation that already exists. The grid heading should not name an evaluation when none is chosen after a reload.

The fault is in the last part of CreateEvaluationColumn. After the outcome is reported, the class is reloaded, and then evaluationCombo is set to count() - 1 whenever there are students and at least one evaluation. That is right for one outcome only: a column that has just been created is normally the last one listed. The same lines also run after a No to the question, after a failed creation and after a duplicate.

The No case does the most harm. The teacher presses the button, reads the question, decides against it, and expects nothing to have happened. Instead the window moves to another evaluation. Since a save writes into the chosen evaluation, a teacher who goes on typing can put a text into the wrong half year without noticing.

Take a class with the evaluations P04X050301 and P05S051020, and a draft column P05X060310. The teacher is on P04X050301 with the third student and answers No. Under the present lines the index becomes 2 - 1 = 1, so P05S051020 is chosen. The navigator has been closed and read again, and a DataControl opens on its first record, so the first student is shown. Under the new lines the target column is P04X050301, its index is 0, and the navigator then goes back to position 2, the third student.

A second example has no evaluation chosen at all. With the same two columns and a No, the present lines still choose P05S051020, although the teacher never picked it. Under the new lines the earlier column is an empty string, m_columns.indexOf gives -1, and the else branch shows the student with no evaluation chosen.

The earlier place has to be remembered before studentData is closed, because a closed control has no current record and currentStudent can no longer give a position. I therefore take it right after settleEvaluation has passed. At that point the shown text is either stored or given up, so returning to the student later cannot bring back an unsaved text or lose one.

I keep the column name and the student's ID rather than the two positions. The reload reads the database again, and another computer may have added or removed a student or a column in the meantime. Position 2 could then be a different child, while the ID still finds the right one. If the ID is no longer in m_students, the search gives -1 and the navigator stays where the reload put it.

The outcome object alone cannot separate a creation from a refusal by the user. The callback deliberately sets asked.ok to true after a No, so that nothing is reported, and a successful creation presumably also returns ok. I want that convention left alone, because it keeps the reporting simple. A local flag set in the declining branch is enough to tell the two apart, and it needs no change to CreateEvaluationOutcome, which belongs to another header.

An obvious alternative is to return early on a No, before the reload. It does not work as the function stands, because studentData is closed before the question is asked, so the class has to be read again in every outcome. Moving the question ahead of the close would avoid that for a No, but a failed creation would still need the same restoring. One rule after the reload covers both cases.

For a duplicate, r.existing names the column the half year already has, and the notice tells the teacher to go straight on with it. The last listed evaluation is usually that column, but only because columns are usually created in order of time. Choosing the named column makes the window match the notice. If that column is not among those listed for the class, the earlier evaluation is kept instead of guessing another.

The student is restored only when the window ends on the same evaluation as before. A newly created evaluation should start with the first student, as it does now, since the teacher is about to work through the whole class. A duplicate that leads to a different evaluation starts at the first student too. If the duplicate is the evaluation the teacher was already on, nothing has really changed, so the student stays.

The order of the last steps matters. evaluationChosen starts again at the first student, so the move to the remembered position has to come after it. The move goes through setAbsolutePosition, which emits Validate and then Reposition like any other move. The box has just been filled from the stored text, so I expect no question about unsaved text there.

The heading needs attention as well. reloadClass puts the grid back to the student list, and ListEvaluationColumns sets m_column to -1, but the heading label is not touched by either. If the earlier evaluation is missing after the reload, or the reload brings no students, the label would go on naming an evaluation that is no longer chosen. Setting kHeading in reloadClass fixes this at the source, and evaluationChosen replaces it again as soon as an evaluation is chosen. An ordinary class choice probably has that heading already, because forgetChoiceResults sets it.

Two small functions and a struct go into the anonymous namespace, because they need no access to the window's private members and the class declaration can stay as it is. The rule for the target column reads more easily as a function with its three outcomes than as nested conditions in an already long member function. Nothing changes for callers: the slot keeps its signature, and the creation panel still closes at the end in every outcome that reaches it.

A test should set up two evaluations, choose the older one, move to the third student, and answer No. It should then check the chosen item, the shown number and name, and the text in the box. The same check belongs to a failed creation, for instance with the table locked. Further cases are a No with nothing chosen, which must leave the combo at -1 and the neutral heading, a duplicate that must select the existing column, and a real creation that must still end on the new column with the first student.

@@ -43,7 +43,7 @@
 namespace {
 
 // Shown while no evaluation is chosen; evaluationChosen replaces it with the evaluation's display
-// name, and forgetChoiceResults puts it back.
+// name, and forgetChoiceResults and reloadClass put it back.
 const QString kHeading = QStringLiteral("=========班 主 任 进 行 操 行 评 定========");
 // Five header columns, matching the cells LoadClassGrid fills at columns 0 to 4.
 const QString kStudentHeader = QStringLiteral("^编号|^学 籍 号|^ 姓  名 |^性别|^民族");
@@ -54,6 +54,37 @@
 // Separates the heading line from the text, and one student's entry from the next, in the printed
 // output.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Where the user was before the class is read again. The column name and the student's ID are kept
+// rather than their positions, because the reload may list the evaluations and students anew.
+struct WorkPlace {
+    QString column;                  // empty when no evaluation was chosen
+    std::optional<qint64> student;   // none when no student was current
+};
+
+// The evaluation the window is on after a creation was confirmed: the one the half year already
+// has, the one just created, or the earlier one when nothing was created. An evaluation that is
+// not listed for the class cannot be chosen, so the earlier one is kept then too.
+QString columnAfterCreation(const CreateEvaluationOutcome &outcome, bool declined, const QString &draftColumn,
+                            const QStringList &listed, const QString &earlier)
+{
+    if (outcome.existing)
+        return listed.contains(*outcome.existing) ? *outcome.existing : earlier;
+    // A declined question also has ok set, so ok alone does not mean a new column.
+    if (outcome.ok && !declined && listed.contains(draftColumn))
+        return draftColumn;
+    return earlier;
+}
+
+// The position of the student with that ID, or -1 when the class no longer has the student.
+int studentPosition(const QVector<ConductWindow::Student> &students, qint64 id)
+{
+    for (int i = 0; i < students.size(); ++i) {
+        if (students[i].id == id)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -302,6 +333,9 @@
     // loadStudents must run first, because the grid and the evaluation list are built from the
     // m_students and m_columns it fills.
     loadStudents();
+    // The grid goes back to the student list with no evaluation chosen, and the heading with it;
+    // evaluationChosen names the evaluation again.
+    gridHeading->setText(kHeading);
     setStudentHeader();
     LoadClassGrid();
     ListEvaluationColumns();
@@ -384,7 +418,7 @@
 void ConductWindow::ListEvaluationColumns()
 {
     // With no current item, nothing is chosen, and chosenColumn returns empty until the user picks
-    // an entry.
+    // an entry or CreateEvaluationColumn chooses one after its reload.
     m_column = -1;
     evaluationCombo->clear();
     for (const QString &column : m_columns)
@@ -471,6 +505,12 @@
     // The shown text is settled first, because the reload at the end replaces it.
     if (!settleEvaluation())
         return;
+    // The place to return to when nothing is created. It is taken before studentData is closed,
+    // because currentStudent finds no position after that.
+    const int k = currentStudent();
+    const WorkPlace before{chosenColumn(), k >= 0 ? std::optional<qint64>(m_students[k].id) : std::nullopt};
+    // Set when the user answers No; the outcome itself reports ok then.
+    bool declined = false;
     const QString table = m_context->identity().sectionTable;
     const QString column = m_draft.column;
     const QString teacher = m_context->headTeacher();
@@ -491,6 +531,7 @@
                       QStringLiteral("尊敬的") + school::withTeacherTitle(teacher) + QStringLiteral(",您要添加\r（") + m_draft.displayName
                           + QStringLiteral("）吗?"),
                       kTitleHintDots)) {
+            declined = true;
             asked.ok = true;   // declined: nothing created, nothing to report
             return asked;
         }
@@ -502,13 +543,23 @@
         reportSaveFailure(this, QStringLiteral("评定没有创建："), r.error, kTitleHint);
     // The class is reloaded in every outcome, because studentData was closed above.
     reloadClass();
-    if (!m_students.isEmpty() && evaluationCombo->count() > 0) {
-        // The last listed evaluation is chosen. The text was settled earlier, so evaluationChosen
-        // asks nothing here.
-        evaluationCombo->setCurrentIndex(evaluationCombo->count() - 1);
+    const QString target = columnAfterCreation(r, declined, column, m_columns, before.column);
+    // -1 when no evaluation was chosen before, or when the earlier one is no longer listed.
+    const int index = int(m_columns.indexOf(target));
+    if (!m_students.isEmpty() && index >= 0) {
+        // The text was settled earlier, so evaluationChosen asks nothing here. It starts at the
+        // first student.
+        evaluationCombo->setCurrentIndex(index);
         evaluationChosen();
     } else {
         ShowStudentEvaluation();
+    }
+    // On the same evaluation as before, the user goes on with the same student. A student who has
+    // left the class meanwhile is not found, and the navigator stays where it is.
+    if (target == before.column && before.student) {
+        const int position = studentPosition(m_students, *before.student);
+        if (position >= 0)
+            studentData->setAbsolutePosition(position);
     }
     m_creationShown = false;
     showPanels();
